When closing a shift fails, the failure view gives the message and an "Ok" button but does not say how much cash the cashier had counted. To check the figure, they must first dismiss the failure and go back to the keypad. Show the counted cash under the failure message, captioned and grouped as on the keypad view, in the current language, so both can be read together.

The failure column holds a stretch, message_, a 24-unit gap, okButton_ and another stretch. Nothing in it mentions the amount the cashier has counted. That figure is most useful just when closing fails, because the cashier has to decide whether to try again or recount. The bloc still has the figure: CloseShiftState carries actualCashAmount beside status and message, and copyWith keeps any field it is not told to replace. Only the view leaves it out.

I add a grey AppText99A0A8 line between message_ and the gap above okButton_, with 12 units separating it from the message. Its text comes from a small helper next to closeTitle(), which joins localized(texts::kCashInDrawer) and cash_amount_text::grouped(amount) with a colon. Reusing the caption and grouping of the counted-cash display means that the cashier sees the same figure in the same form. A second ShiftCashDisplay would also show it, but that widget is built around a tap that returns focus to the keypad, and it gives its parts fixed object names. A second instance would duplicate those names and offer a tap with no purpose here, so plain text fits better.

The line has to follow two things: the bloc's state and the language. One lambda sets the text from bloc_->state(). followLanguage runs it at once and again after every language change, and a listener on the bloc runs it for every emitted state. Updating it in render() would be the other natural place, but that would need a new member in the class for a label that nothing else uses. With its own listener the label stays local to the constructor. The file's opening comment says how states reach the page, so I add a sentence about this listener there.

Take a state whose actualCashAmount is "1250000", whose status is failure and whose message is "Unsent orders available!!!". At present the failure view shows that message and "Ok". With the change it also shows "Kassada naqd pul: 1 250 000" in Uzbek, or "Наличные в кассе: 1 250 000" in Russian. If nothing was typed, the amount is "0" and the line ends in "0". I keep it visible in that case, since an empty drawer is a valid count and a forgotten count is worth noticing. A very long amount on a narrow card wraps over more lines, because these texts show every line.

A test should type an amount, bring the page to a failure and check the text of closeShiftFailureAmount against the localized caption and grouped amount. It should then change the language while the failure is showing and expect the caption to change while the figure stays. A further check with an untouched keypad should pin down the "0" case. The new label has its own object name, so lookups of the existing message and button by name still find the same widgets.

@@ -4,7 +4,8 @@
  * back button in the page's corner. Keypad presses, the close button and "Ok" become events on the
  * page's own CloseShiftBloc. Every state the bloc emits goes through render(), which updates the
  * shown amount, the failure message, the current view, the busy layer and the back button. The
- * constructor renders the bloc's first state itself, and the destructor closes the bloc.
+ * constructor renders the bloc's first state itself, and the destructor closes the bloc. The
+ * counted cash repeated on the failure view is kept up to date by a listener of its own.
  */
 #include "features/shift/presentation/close_shift_page.h"
 
@@ -74,6 +75,14 @@
 QString closeTitle()
 {
     return localized(texts::kCloseShift);
+}
+
+// The counted cash as the failure view repeats it: the keypad view's caption and the grouped
+// amount on one line, in the current language.
+QString countedCashLine(const QString& amount)
+{
+    return QStringLiteral("%1: %2").arg(
+        localized(texts::kCashInDrawer), cash_amount_text::grouped(amount));
 }
 
 } // namespace
@@ -186,6 +195,19 @@
     okButton_->setAccessibleName(QStringLiteral("Ok"));
     failureColumn->addStretch(1);
     failureColumn->addWidget(message_);
+    failureColumn->addSpacing(vPx(12));
+    // The keypad view is hidden during a failure, so the amount the cashier counted is repeated
+    // under the message.
+    auto* counted = new AppText99A0A8(
+        QString(), {.alignment = Qt::AlignCenter, .weight = 500, .size = 18});
+    counted->setObjectName(QStringLiteral("closeShiftFailureAmount"));
+    failureColumn->addWidget(counted);
+    const auto showCounted = [this, counted] {
+        counted->setText(countedCashLine(bloc_->state().actualCashAmount));
+    };
+    // Sets the line at once, and again whenever the language or the bloc's state changes.
+    followLanguage(this, showCounted);
+    bloc_->listen(this, [showCounted](const CloseShiftState&) { showCounted(); });
     failureColumn->addSpacing(vPx(24));
     failureColumn->addWidget(okButton_);
     failureColumn->addStretch(1);
